FundingRateMean answers infinity when the running sum of its window overflows, although every rate held is finite and so is their mean. With a window of 2, the rates 1e308 and 1.5e308 give infinity instead of about 1.25e308. A full window in that state should answer the finite mean of its rates, never outside the range from the smallest to the largest rate held. It may take longer per reading while the overflow lasts. Windows whose sum is finite must keep today's results exactly, as must the warm-up and the recovery once the offending rate has left.

Once the window is full, update returns sum_.sum divided by window_. The division comes after the addition, so the sum has to fit in a double even though the answer only needs the mean to fit. The mean of finite rates always lies between the smallest and the largest of them, so it is representable even when the sum is not. An infinite answer therefore says something false about the window.

Take a window of 2 and the rates 1e308 and 1.5e308. The sum would be 2.5e308, which is above the largest double, about 1.797e308, so sum_.sum is infinity and the present return line answers infinity. The true mean is 1.25e308. Under the new lines the full window sees that sum_.sum is not finite and takes the mean from rates scaled by 2^-25, which gives 1.25e308 up to ordinary rounding.

The overflow can also come from a partial sum. With a window of 3 and the rates 1e308, 1e308 and -1.5e308, the whole sum is 5e307 and fits, but the first two additions already reach infinity, and adding a finite negative rate does not bring the sum back. Calling resum does not help, because it adds oldest first and overflows at the same place. Today the third reading answers infinity; with the change it answers about 1.67e307. I want the comment on resum to state this limit, since a reader could otherwise take a rebuild for a cure.

The existing guard treats a different part of the problem. The comment in update says that an overflowed sum is rebuilt once the rate that overflowed it has left, and that recovery is right as it stands. If 0.0 follows the three rates above, the oldest 1e308 leaves, the rebuild gives -5e307, and the mean is about -1.67e307 through the ordinary division, as now. What is missing is the answer for the steps before that departure, so I leave settle and its eroded test alone and choose only how the mean is formed from the settled state.

I considered summing each rate divided by the window length. That also avoids the overflow, but each division rounds for most lengths. Multiplying by a power of two is exact except where a tiny rate falls into the subnormal range, and such a rate carries no weight beside terms large enough to overflow. MAX_PERIOD is 2^24, so with a scale of 2^-25 the scaled sum stays within about half the largest double, which leaves ample room for the rounding of the partial sums. A static_assert ties the scale to MAX_PERIOD, so that raising the window limit cannot silently break this argument.

Undoing the scale has an edge of its own. If the rates are all close to the largest double, rounding in the scaled sum and in its quotient could put the result one step above the largest rate, and dividing by the scale could then overflow again. I therefore collect the smallest and largest rates in the same pass and clamp the mean between them. The clamp is justified by the definition of a mean, and it makes a window of equal rates answer exactly that rate. It needs std::clamp, hence the algorithm header.

The cost is one pass over the window for each reading while the sum is infinite. Keeping a second, scaled running sum would avoid that pass, but it would add state and work to every ordinary reading for the sake of an extreme case. A window with a finite sum pays a single std::isfinite test and then runs the same division as before, so its results are bit for bit the same. The test sits after the warm-up return, so an unfilled window still answers none even if its sum has overflowed.

The batch method of FundingRateMean feeds each row through update, so it gets the same answers without further work. Non-finite rates are refused before they reach the sum, so a non-finite sum can only mean overflow. It still has to be checked whether any existing test expects infinity for such a window, because that expectation would contradict the wanted behaviour.

Tests should pin the two examples above within a small relative tolerance, the first of them with its signs reversed as well, and a window filled with the largest double, which must answer that value exactly. They should also check that the reading after the overflowing rate leaves equals the mean of the held rates, that an overflowed but unfilled window still answers none, and that batch output matches single updates across the whole episode.

@@ -1,5 +1,6 @@
 #include "tavelo/derivatives_breadth/funding.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavelo {
@@ -9,6 +10,32 @@
 // The share of the running sum its dropped rounding may reach before the sum
 // is rebuilt from the buffer (2^-20, about a millionth).
 constexpr double DROPPED_LIMIT = 0x1p-20;
+
+// The factor put on the rates of a window whose plain sum overflows. A power
+// of two, so scaling does not round (but for rates it makes subnormal, which
+// weigh nothing beside the ones that overflowed).
+constexpr double OVERFLOW_SCALE = 0x1p-25;
+
+// The scaled sum of the longest window stays within half the largest double,
+// which leaves room for the rounding of its partial sums.
+static_assert(static_cast<double>(MAX_PERIOD) * OVERFLOW_SCALE <= 0.5);
+
+// The mean of a non-empty window whose plain sum overflows: the scaled rates
+// summed oldest first, the scale taken off after the division. Rounding could
+// carry the result just past the largest (or smallest) rate, and so back to
+// infinity; a mean lies between the two, so it is held there.
+double overflowed_mean(const FixedRing<double>& window) {
+    double scaled = 0.0;
+    double smallest = window.front();
+    double largest = window.front();
+    window.for_each([&](double rate) {
+        scaled = scaled + rate * OVERFLOW_SCALE;
+        smallest = std::min(smallest, rate);
+        largest = std::max(largest, rate);
+    });
+    const double mean = scaled / static_cast<double>(window.size()) / OVERFLOW_SCALE;
+    return std::clamp(mean, smallest, largest);
+}
 
 }  // namespace
 
@@ -35,7 +62,8 @@
 }
 
 // The buffer summed oldest first from -0.0 (ring_sum), its rounding becoming
-// the dropped amount.
+// the dropped amount. It is infinite where a partial sum overflows, even if
+// later rates of the other sign would bring the whole sum back into range.
 double FundingRateMean::resum() {
     dropped_ = 0.0;
     double s = -0.0;
@@ -64,13 +92,18 @@
         exact = true;
     }
     // An all-zero window sums to exactly 0.0, and a sum that overflowed is
-    // rebuilt from the window once the rate that overflowed it has left. So is
-    // one whose adds and removes dropped more than a millionth of it: the
-    // readings a far larger one absorbed while it was held.
+    // rebuilt from the window once the rate that overflowed it has left (until
+    // then the mean is taken without it, below). So is one whose adds and
+    // removes dropped more than a millionth of it: the readings a far larger
+    // one absorbed while it was held.
     const bool eroded = !exact && dropped_ > std::fabs(sum_.sum) * DROPPED_LIMIT;
     sum_.settle([&] { return resum(); }, eroded);
     if (sum_.nonzero == 0) dropped_ = 0.0;
     if (buf_.size() < window_) return OptDouble{};
+    // The rates are finite, so a non-finite sum has overflowed; their mean is
+    // finite all the same. This reads the whole window, on such steps only.
+    if (!std::isfinite(sum_.sum)) [[unlikely]]
+        return OptDouble{overflowed_mean(buf_)};
     return OptDouble{sum_.sum / static_cast<double>(window_)};
 }
 
